ReadLongValue and LongValueRows each carry their own copy of the walk along a long value's chain of rows. The rules for a broken or looping chain, for a row too short to hold its next pointer and for when to stop are written out twice. The comment at the top of the file asks maintainers to repeat any change by hand, so the two can drift apart and disagree about which chains are damaged. Keep those rules in one place. What both functions return, and the damage texts they throw, must stay as they are today.

Both functions follow a chain in the same way. Each keeps a `seen` set of row ids, refuses page 0 or a row already visited, fetches the row through `LongValueRow`, checks its size, uses it, and moves `at` to the pointer in the first 4 bytes. The loops differ mainly in what they do with a row: ReadLongValue copies its data into `out`, while LongValueRows records its address. The header comment admits the cost, because it says that a change to one belongs in the other.

That duplication matters because the two answers have to agree. Table writing and the integrity check use LongValueRows, while compaction and row decoding use ReadLongValue. If one walk became stricter or looser than the other, the same field could be readable for one part of the program and damaged for another. Nothing except that comment prevents this today.

I move the walk into a template, `WalkChain`, next to `LongValueRow`. It takes the start pointer, the length and a callable, and it calls the callable with each row's address and the bytes after its next pointer. A template suits this because the two uses are small lambdas and the helper stays local to this source file. The row's `slot` is alive during the call, so the page bytes that the callable receives remain valid while it copies them.

The code itself suggests another way: ReadLongValue could ask LongValueRows for the addresses and then fetch each row to copy it. I decide against that because every row would be located twice, and the whole chain would be checked before any byte was copied. A single pass with a callable keeps the present order of work, in which each row is fetched, checked and used before the next one is touched.

The two loops are not quite identical, and the difference is easy to lose. For a row of exactly 4 bytes, ReadLongValue passes the `row.size() < 4` test, computes a `take` of 0 and throws "пустой участок длинного значения". LongValueRows tests `<= 4` and throws "неполная строка длинного значения" for the same row. Since the texts must stay, `WalkChain` rejects only rows shorter than 4 bytes, and each lambda handles empty data with its own wording. A row of 3 bytes gives "неполная строка длинного значения" from both functions, before and after.

The loop condition needs a check too, because ReadLongValue stops on `out.size()` while LongValueRows stops on `got`, which counts whole rows. Take a length of 5000 and three rows of 2004 bytes. Today ReadLongValue takes 2000, 2000 and 1000 bytes and stops at 5000, while LongValueRows reaches 6000 and returns three addresses. With the shared walk, `got` is 0, 2000 and 4000 when the three rows are visited, which equals `out.size()` each time, and it ends at 6000. ReadLongValue still trims the last piece with `std::min`, so it returns 5000 bytes, and LongValueRows still returns three addresses.

The other edges follow from the same loop. A length of 0 never enters it, so the start pointer is not followed and both results stay empty. The last row's next pointer is still read and assigned to `at`, but it is not fetched once `got` has reached the length. If a second row points back to the first while bytes are still missing, `seen` refuses it with the same text as now. A callable that accepted empty data could not make the walk endless either, since `seen` still stops any repeated row.

The header comment has to change with the code, because its instruction to mirror changes is no longer true. It should say where the stop rules are and that each function words the complaint about a row without data itself. A test should pin the 5000-byte case for both functions, a chain that loops before the length is reached, a zero length with a bad pointer, and rows of 3 and 4 bytes. The 4-byte row deserves a check of the message text in each function, because that is where a careless merge would change the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decodes the 12-byte field of a long value and gathers its bytes or the rows that hold them. Both
  * readers branch on the kind byte and fetch rows through LongValueRow, which refuses deleted ones.
- * The chain walks in ReadLongValue and LongValueRows apply the same stop rules, so a change to one
- * belongs in the other.
+ * ReadLongValue and LongValueRows follow a chain through WalkChain, which holds the stop rules; each
+ * words the complaint about a row without data itself.
  */
 #include "LongValue.h"
 
@@ -26,6 +26,27 @@
         ThrowDamaged(cp1251::Rus("длинное значение ссылается на удаленную строку (страница ") +
                      std::to_string(at.page) + ")");
     return slot;
+}
+
+// Walks a chain, whose rows each start with the pointer to the next one, until they have given
+// `length` bytes. `visit` gets each row's address and the data after its pointer. The last row may
+// hold more than is left; its next pointer is read but not followed.
+template <typename Visit>
+void WalkChain(PageFile& file, RowPointer at, std::size_t length, Visit visit) {
+    std::unordered_set<std::int64_t> seen;
+    // A zero length ends here without following the pointer.
+    for (std::size_t got = 0; got < length;) {
+        // A loop would otherwise end too, once enough bytes were counted, but with repeated rows.
+        if (at.page == 0 || !seen.insert(at.Id()).second)
+            ThrowDamagedRus("оборванная или зацикленная цепочка длинного значения");
+        RowSlot slot = LongValueRow(file, at);
+        if (slot.bytes.size() < 4)
+            ThrowDamagedRus("неполная строка длинного значения");
+        const Bytes data = slot.bytes.Sub(4, slot.bytes.size() - 4);
+        visit(at, data);
+        got += data.size();
+        at = RowPointer::FromLE(slot.bytes.U32(0));
+    }
 }
 } // namespace
 
@@ -63,25 +84,14 @@
     }
     if (kind != 0)
         ThrowDamagedRus("неизвестный вид длинного значения");
-    // A chain: each row starts with the pointer to the next one.
-    std::unordered_set<std::int64_t> seen;
-    // A zero length ends here without following the pointer.
-    while (out.size() < length) {
-        // A loop would otherwise end too, once enough bytes were copied, but with repeated data.
-        if (at.page == 0 || !seen.insert(at.Id()).second)
-            ThrowDamagedRus("оборванная или зацикленная цепочка длинного значения");
-        RowSlot slot = LongValueRow(file, at);
-        Bytes row = slot.bytes;
-        if (row.size() < 4)
-            ThrowDamagedRus("неполная строка длинного значения");
+    WalkChain(file, at, length, [&](RowPointer, Bytes data) {
         // With length 5000 and rows of 2004 bytes, the takes are 2000, 2000 and 1000. Zero comes
         // only from a row of exactly 4 bytes.
-        const std::size_t take = std::min(row.size() - 4, length - out.size());
+        const std::size_t take = std::min(data.size(), length - out.size());
         if (take == 0)
             ThrowDamagedRus("пустой участок длинного значения");
-        out.insert(out.end(), row.data() + 4, row.data() + 4 + take);
-        at = RowPointer::FromLE(row.U32(0));
-    }
+        out.insert(out.end(), data.data(), data.data() + take);
+    });
     return out;
 }
 
@@ -102,19 +112,11 @@
     }
     if (kind != 0)
         ThrowDamagedRus("неизвестный вид длинного значения");
-    std::unordered_set<std::int64_t> seen;
-    for (std::size_t got = 0; got < length;) {
-        if (at.page == 0 || !seen.insert(at.Id()).second)
-            ThrowDamagedRus("оборванная или зацикленная цепочка длинного значения");
-        RowSlot slot = LongValueRow(file, at);
-        if (slot.bytes.size() <= 4)
+    WalkChain(file, at, length, [&](RowPointer row, Bytes data) {
+        if (data.empty())
             ThrowDamagedRus("неполная строка длинного значения");
-        rows.push_back(at);
-        // Counts whole rows, so `got` may pass the length; the last row's next pointer is read but
-        // not followed.
-        got += slot.bytes.size() - 4;
-        at = RowPointer::FromLE(slot.bytes.U32(0));
-    }
+        rows.push_back(row);
+    });
     return rows;
 }
 
